In the record example window, a newly inserted row can be given an id that another row of the same query already has, so two rows share a key. A new row should get an id that none of the query's rows has, while numbering otherwise continues as today.

The `afterInsert` handler that `liga` installs gives a new row its key from `proximo`, a static counter that starts at 1000 and is incremented on every insert. The handler never looks at the data set it fills. The counter begins again with each process, whereas the rows come from a table that may well hold keys from an earlier run. When the counter reaches an id that is already loaded, the new row silently receives a duplicate. If `id` is the table's primary key, as is probably the case, the error appears only when the row is written, far from the handler that caused it.

I keep the counter and make it pass over any number that a row of the query already has. Starting from the highest loaded id plus one would also avoid duplicates, but it would change the numbers for queries that hold a high id without any collision, and tests may rely on 1001 being the first. `locate` is not suitable for the search, because it moves the current row when it finds a match, and here the current row is the one being inserted. A small function that reads the ids with `valueAt` leaves the position alone.

Take a query holding ids 1001 and 1002, and the first insert of the process. The present handler assigns 1001, which is a duplicate. The new loop rejects 1001 and 1002 and assigns 1003, and the next insert gets 1004. With a query holding only ids 1 and 2, both versions assign 1001. A null id reads as 0 in the comparison, so a new row whose key is still empty cannot match a counter that starts above 1000.

The search covers only the rows the query holds, so a row that its statement filters out can still collide, and the function's comment says so. Each insert now scans the rows at least once, which is acceptable for an example window. A test should load a row whose id is the next number due, insert, and check that the new id differs from every loaded one. Since the counter is shared by the whole process, that test should derive the next number from a previous insert instead of assuming 1001.

@@ -96,6 +96,17 @@
     korva::events(E_Nome).onExit = [this](QObject *) { ++saidasNome; };
 }
 
+// Whether a row the data set holds has this id. Rows of the table that the query did not read are
+// not seen. The current row stays where it is.
+static bool idEmUso(const korva::DataSet &ds, qint64 id)
+{
+    const korva::Field *campo = ds.fieldByName("id");
+    for (int linha = 0; linha < ds.recordCount(); ++linha)
+        if (ds.valueAt(linha, campo).toLongLong() == id)
+            return true;
+    return false;
+}
+
 // The window owns only the data source; the query stays the caller's and must live as long as the
 // window uses it. Any beforePost or afterInsert handler the query already had is replaced.
 void TF_ExemploDetalhe::liga(korva::Query &query)
@@ -113,10 +124,13 @@
             throw korva::UserError("O valor não pode ser negativo.");
     };
     query.afterInsert = [](korva::DataSet &ds) {
-        // One counter for the whole process: the first inserted row gets 1001, and the numbers go
-        // on across windows and queries.
+        // One counter for the whole process: it starts at 1001, and the numbers go on across
+        // windows and queries. A number that a row of the query already has is passed over.
         static int proximo = 1000;
-        ds.fieldByName("id")->setValue(++proximo);
+        do {
+            ++proximo;
+        } while (idEmUso(ds, proximo));
+        ds.fieldByName("id")->setValue(proximo);
     };
 }
 
